The UI test script can misreport how it answered a progress dialog. If the dialog is destroyed while the `meanwhile` action of the answer runs, the script still uses it afterwards, and the record keeps no figures even if the dialog only closed. If a run that should be cancelled shows no progress within the wait, it is cancelled without any entry in the problems. A dialog without its Cancel button is blamed on a click that never happened. The script should survive the first case and keep the figures read before the action, and report the other two for what they are, so that failing tests point at the real cause.

`AnswerProgressDialog` runs `answer.meanwhile(dialog)` first and only then builds the `QPointer` named `shown` from `&dialog`. The header says that `meanwhile` runs while the dialog is up and the run goes on, so an action that handles events gives the run time to end. The dialog then closes itself, and its owner may well delete it at that point. In that case `shown` is constructed from the address of a destroyed object. A `QPointer` only turns null for an object that dies after it starts tracking it, so the `shown == nullptr` check in `stillUp` gives no protection here, and the behaviour is undefined.

A milder form of the same ordering problem appears when the dialog is closed but not deleted. The fields `ordersAnswered`, `timeAnswered` and `bytesAnswered` are filled only by `stillUp`, and only while the dialog is visible. Suppose the orders label reads "Перестановок: 5 из 90" when the dialog comes up, and the run ends inside `meanwhile`. The first call of `stillUp` then finds the dialog hidden, and `ordersAnswered` stays an empty string. With a read before the action, the record keeps "Перестановок: 5 из 90", which is what the comment on `stillUp` already promises: after the dialog goes, the texts keep the last values read.

The wait has a different gap, because its result is discarded. The comment justifies this by saying that the next `stillUp` call tells an ended run from a timeout. That is enough for `WaitForEnd`, but `CancelOnceProgressed` has a third outcome: the dialog is still up and has shown no progress. Take a search whose label still starts with "Перестановок: 0 " when `LongestWait` runs out. `endedByItself` is false and `cancel` is true, so the present code clicks Cancel and adds nothing to `problems_`. A stuck search therefore looks like a normal cancellation. With the result kept, the same input adds "the run did not progress: " followed by that label's text, and Cancel is still clicked.

The third weakness is the missing button. When `cancelButton` is null, the whole block that reports and clicks is skipped, including the "the run did not end: " entry for a run that was meant to finish. The following `stillUp` check then reports that clicking Cancel did not close the dialog, although nothing was clicked. I want that message to appear only after a real click, and the absent button to get its own entry before the dialog is rejected.

For the lifetime problem, I move the call of `meanwhile` below the definitions of `shown` and `stillUp`, and call `stillUp` once just before it. The alternative is to create a second `QPointer` above the old call and to read the three labels there separately, but that duplicates what `stillUp` does. The order that a test sees does not change: `meanwhile` still runs before the wait. If the dialog is still up afterwards, the wait refreshes the texts, so the early reading matters only when the dialog goes during the action.

I also look up the Cancel button only after the wait, once `stillUp` has shown that the dialog is there. The dialog owns the button, so a pointer taken before `meanwhile` has no reason to exist that early. The lookup goes through `shown`, which is known to be non-null at that point.

The kept result needs no further state. No events are handled between the end of the wait and the `stillUp` call that sets `endedByItself`, so a dialog that is still up after a successful wait must have met the progress condition. For `WaitForEnd`, a dialog that is still up always means a failed wait, so the "the run did not end: " message keeps its meaning. A cancelled run that finishes too early still gives "the run ended before Cancel was clicked".

A test should pin down a `meanwhile` that handles events until the dialog has gone: the script must return safely, and the record must hold the figures read before the action. A dialog without `ButtonCancel` should give the entry about the missing button and none about a click. The case without progress is costly to test directly, because `LongestWait` is 120000 milliseconds, so I would check that branch mainly by reading it.

@@ -230,7 +230,6 @@
     }
     const QCursor* cursor = QGuiApplication::overrideCursor();
     seen.busyCursor = cursor != nullptr && cursor->shape() == Qt::BusyCursor;
-    auto* cancelButton = dialog.findChild<QPushButton*>(QStringLiteral("ButtonCancel"));
 
     TProgressAnswer answer;
     // With no answer queued, the run is cancelled as soon as it progresses, so it need not run to
@@ -242,14 +241,12 @@
         answer = progressAnswers_.front();
         progressAnswers_.pop_front();
     }
-    if (answer.meanwhile) {
-        answer.meanwhile(dialog);
-    }
     // The dialog goes once its run has ended; until then, what it shows is read as it changes.
+    // The run may end while meanwhile handles events, so the dialog is tracked from before that.
     const QPointer<QDialog> shown(&dialog);
     // Has a side effect: while the dialog is visible, each call refreshes the three texts, so
     // after it goes they keep the last values read. The QPointer turns null if the dialog is
-    // deleted during the wait.
+    // deleted while meanwhile runs or during the wait.
     const auto stillUp = [&] {
         if (shown == nullptr || !shown->isVisible()) {
             return false;
@@ -259,6 +256,12 @@
         seen.bytesAnswered = TextOf(*shown, "LabelBytes");
         return true;
     };
+    // Read once before meanwhile runs, so that a dialog that goes during it still leaves its
+    // figures in the record.
+    static_cast<void>(stillUp());
+    if (answer.meanwhile) {
+        answer.meanwhile(dialog);
+    }
     // Orders produced, or bytes read.
     const auto progressed = [&] {
         // The label that had text at the start decides which count matters. The space after the
@@ -270,26 +273,33 @@
                 !seen.bytesAnswered.startsWith(QStringLiteral("Прочитано: 0 ")));
     };
     const bool cancel = answer.action == TProgressAnswer::CancelOnceProgressed;
-    // stillUp runs first so that progressed sees fresh texts. The wait's own result is dropped, as
-    // the next stillUp call tells an ended run from a timeout.
-    static_cast<void>(
-        QTest::qWaitFor([&] { return !stillUp() || (cancel && progressed()); }, LongestWait));
+    // stillUp runs first so that progressed sees fresh texts. The wait fails when the dialog
+    // outlasts it and, if the run is to be cancelled, has shown no progress either.
+    const bool inTime =
+        QTest::qWaitFor([&] { return !stillUp() || (cancel && progressed()); }, LongestWait);
     seen.endedByItself = !stillUp();
     if (cancel && seen.endedByItself) {
         problems_ << QStringLiteral("the run ended before Cancel was clicked");
     }
-    // The button belongs to the dialog, so it is touched only while the dialog is still up. A run
-    // meant to end by itself that outlasts the wait is reported and then cancelled as well.
-    if (!seen.endedByItself && cancelButton != nullptr) {
-        if (!cancel) {
-            problems_ << QStringLiteral("the run did not end: ") + seen.ordersAnswered +
-                             seen.bytesAnswered;
-        }
-        QTest::mouseClick(cancelButton, Qt::LeftButton);
-    }
-    if (stillUp()) {
-        problems_ << QStringLiteral("clicking Cancel did not close the progress dialog");
-        shown->reject();
+    if (!seen.endedByItself) {
+        // A run that outlasts the wait is reported and then cancelled, whatever the action.
+        if (!inTime) {
+            const QString missed = cancel ? QStringLiteral("the run did not progress: ")
+                                          : QStringLiteral("the run did not end: ");
+            problems_ << missed + seen.ordersAnswered + seen.bytesAnswered;
+        }
+        // The button belongs to the dialog, so it is looked up only while the dialog is still up.
+        auto* cancelButton = shown->findChild<QPushButton*>(QStringLiteral("ButtonCancel"));
+        if (cancelButton == nullptr) {
+            problems_ << QStringLiteral("the progress dialog has no button ButtonCancel");
+            shown->reject();
+        } else {
+            QTest::mouseClick(cancelButton, Qt::LeftButton);
+            if (stillUp()) {
+                problems_ << QStringLiteral("clicking Cancel did not close the progress dialog");
+                shown->reject();
+            }
+        }
     }
     progress_.push_back(seen);
 }
